The tween benchmark prints one ratio, `tweens_1000`: the runner's time over a plain loop's time. That figure mixes two costs, the runner's own bookkeeping and the `std::function` call that delivers each value. When it moves, the output does not say which of the two to look at.

We want the same run to show them separately: what the setter calls cost on top of the plain loop, and what the runner costs on top of a loop that already makes those calls. `tweens_1000` must keep its name and meaning, and the existing workloads must stay the same.

The benchmark times two things at the moment. `BM_Tweens` advances 1,000 endless ping-pong tweens through `advanceTweens()`, and `BM_PlainLoop` does the same interpolation by hand. The single goal, `tweens_1000`, divides the first time by the second. The opening comment already admits that the difference covers handles, phases, loop arithmetic and the setter call through `std::function`, so one number stands for several unrelated costs.

The setter call is the odd one out in that list. The public `value()` functions take a `std::function`, so an indirect call per tween per frame follows from the interface. Handles, phases and loop arithmetic are internal to the runner, and a maintainer can work on them without touching any caller. A ratio that blends the two cannot say how much of the overhead is open to improvement.

The missing piece is a reference in the middle: the plain loop with exactly one thing added, the call through `std::function`. I call it `BM_PlainSetters`. Its time over `BM_PlainLoop` gives the price of the setter calls, and the time of `BM_Tweens` over it gives the price of the runner's remaining work. Since the middle time cancels, the two new ratios multiply to `tweens_1000`, apart from rounding in the printed values. With made-up times of 30 for the runner, 12 for the setter loop and 10 for the plain loop, the present output is just 3.0. The new output adds 1.2 for the setters and 2.5 for the runner, which points clearly at the runner.

I considered changing `BM_PlainLoop` itself to write through `std::function`. That needs less code, but it silently changes what `tweens_1000` means, and older values of that ratio could no longer be compared with new ones. It also loses the hand-written loop as the lower bound. Giving the runner empty setters is no better, because the indirect call would still happen and only the small store behind it would go away.

For the middle reference to be fair, both sides have to call the same thing. Today the two lambdas are written inline in `BM_Tweens`. I move them into `floatSetter` and `vectorSetter`, which return the same closures, and use them in both benchmarks. Each closure still captures one reference to a `Sink`, so the runner receives the same kind of callable as before and the same `value()` overloads are chosen: the `from` and `to` arguments are still `float` in one case and `hw::Vec3` in the other. The reference binds to the vector's element and not to the helper's parameter, so it remains valid after the helper returns, as long as `sinks` is not resized.

The plain side needs sharing as well. If I copied the phase arithmetic into the new benchmark, the two loops could drift apart, and the ratio between them would then measure the drift. So the setup moves to `plainTweens`, and the step that adds `kFrame`, finds the cycle, mirrors odd cycles and applies the ease moves to `advanceEased`. Both are small functions in the same source file, so an optimising compiler will probably inline `advanceEased` into both loops. That is worth confirming, because a real call there would add a little to both references. `BM_PlainLoop` performs the same operations in the same order as before.

One input shows that the arithmetic is preserved. Take the tween with index 2, which runs a float from 0 to 2, and a duration of 1 second. With 0.25 seconds elapsed, `cycle` is 0 and `p` is 0.25. The usual in-out quadratic gives 0.125 for that, so the present loop stores 0.25 in `f`. Under the new lines `advanceEased` returns the same 0.125, `BM_PlainLoop` stores the same 0.25, and `BM_PlainSetters` passes 0.25 to `setFloat`, which stores it in the same field. The backward case behaves the same way: a duration of 0.5 with 0.6 elapsed still gives cycle 1, a raw progress of 0.2 and 0.8 after mirroring, because that code is moved as it stands.

Each `SetterTween` holds a `PlainTween` and two `std::function` members, of which just the one matching `isVector` is set. The loop branches on `isVector` before calling, so the empty member is never invoked. The alternative is a single type-erased setter taking a `Vec3`, but then the float tweens would go through a different signature from the one the runner accepts. The cost of two members is a larger element, so the setter ratio also includes a little extra memory traffic. I accept that, because a loop that owns its setters has to keep them somewhere, and the runner probably stores its own beside each tween in a similar way.

The setup of the new benchmark fills `items` before the timed loop begins, so neither the construction of the closures nor the growth of the vector falls inside the measurement. The `sinks` vector is sized once, as in the other two benchmarks, and the references held by the setters therefore stay valid. `ClobberMemory` runs after each pass over the items, so the compiler has to treat the stored values as observed.

The goals are registered by full run name, so the new benchmark also needs `Arg(1000)`, and its name in the goals needs the `/1000` suffix. The support code prints one `ratio NAME VALUE` line per registered goal, so the output gains two lines and the existing one keeps its name and operands. If a script compares these lines with a fixed list of limits, it still has to be checked that it tolerates names it does not know.

There is no unit test to add here, since the program's results are timings. What deserves checking by hand is that all three runs appear, that three ratio lines are printed, and that the product of the two new ratios matches `tweens_1000`. A mismatch beyond rounding means that a goal names the wrong run. The opening comment also has to change, because it describes two loops and one difference.

@@ -1,9 +1,12 @@
 // The tween runner against a plain loop: 1,000 endless ping-pong tweens (half floats, half
 // 3-vectors, the same ease) advanced once per frame, versus the same interpolation written
-// by hand over 1,000 plain structs. The difference is the runner's bookkeeping: handles,
-// phases, loop arithmetic, and the setter call through std::function.
+// by hand over 1,000 plain structs. The difference has two parts, and a third run tells them
+// apart: the plain loop again, with each value handed to a std::function setter. From the plain
+// loop to that one is the price of the setter calls; from there to the runner is the price of its
+// bookkeeping: handles, phases and loop arithmetic.
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +27,15 @@
     hw::Vec3 v{0.f};
 };
 
+// The setters of BM_Tweens and BM_PlainSetters, shared so that both make the same calls. They keep
+// a reference to the sink.
+auto floatSetter(Sink& s) {
+    return [&s](float x) { s.f = x; };
+}
+auto vectorSetter(Sink& s) {
+    return [&s](hw::Vec3 x) { s.v = x; };
+}
+
 void BM_Tweens(benchmark::State& state) {
     const int n = int(state.range(0));
     hw::EngineConfig cfg;
@@ -37,13 +49,12 @@
         Sink& s = sinks[size_t(i)];
         // Even indices tween a float and odd ones a vector, the same split as in BM_PlainLoop.
         if (i % 2 == 0)
-            tweens.value(0.f, float(i), durationOf(i), [&s](float x) { s.f = x; })
+            tweens.value(0.f, float(i), durationOf(i), floatSetter(s))
                 .ease(kEase)
                 .loops(-1, hw::LoopType::PingPong);
         else
             tweens
-                .value(hw::Vec3(0.f), hw::Vec3(float(i), 1.f, -2.f), durationOf(i),
-                       [&s](hw::Vec3 x) { s.v = x; })
+                .value(hw::Vec3(0.f), hw::Vec3(float(i), 1.f, -2.f), durationOf(i), vectorSetter(s))
                 .ease(kEase)
                 .loops(-1, hw::LoopType::PingPong);
     }
@@ -71,23 +82,34 @@
     Sink* sink;
 };
 
+// One plain tween per sink, with the values and durations of BM_Tweens.
+std::vector<PlainTween> plainTweens(std::vector<Sink>& sinks) {
+    std::vector<PlainTween> items;
+    for (int i = 0; i < int(sinks.size()); ++i)
+        items.push_back({i % 2 == 1, durationOf(i), 0.0, hw::Vec3(0.f),
+                         i % 2 == 1 ? hw::Vec3(float(i), 1.f, -2.f) : hw::Vec3(float(i), 0.f, 0.f),
+                         &sinks[size_t(i)]});
+    return items;
+}
+
+// Moves the tween on by one frame and returns its eased progress.
+float advanceEased(PlainTween& t) {
+    t.elapsed += kFrame;
+    // For a duration of 0.5 and 0.6 elapsed, cycle is 1 and p is 0.2. The odd cycle runs
+    // backwards, so p becomes 0.8 before the ease is applied.
+    const double cycle = std::floor(t.elapsed / t.duration);
+    float p = float((t.elapsed - cycle * t.duration) / t.duration);
+    if (int(cycle) % 2 == 1) p = 1.f - p;
+    return hw::evaluateEase(kEase, p);
+}
+
 void BM_PlainLoop(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<Sink> sinks(static_cast<size_t>(n));
-    std::vector<PlainTween> items;
-    for (int i = 0; i < n; ++i)
-        items.push_back({i % 2 == 1, durationOf(i), 0.0, hw::Vec3(0.f),
-                         i % 2 == 1 ? hw::Vec3(float(i), 1.f, -2.f) : hw::Vec3(float(i), 0.f, 0.f),
-                         &sinks[size_t(i)]});
+    std::vector<PlainTween> items = plainTweens(sinks);
     for (auto _ : state) {
         for (PlainTween& t : items) {
-            t.elapsed += kFrame;
-            // For a duration of 0.5 and 0.6 elapsed, cycle is 1 and p is 0.2. The odd cycle runs
-            // backwards, so p becomes 0.8 before the ease is applied.
-            const double cycle = std::floor(t.elapsed / t.duration);
-            float p = float((t.elapsed - cycle * t.duration) / t.duration);
-            if (int(cycle) % 2 == 1) p = 1.f - p;
-            const float e = hw::evaluateEase(kEase, p);
+            const float e = advanceEased(t);
             if (t.isVector)
                 t.sink->v = t.from + (t.to - t.from) * e;
             else
@@ -99,9 +121,45 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(1000);
 
+struct SetterTween {
+    PlainTween tween;
+    // Only the one that matches tween.isVector is set.
+    std::function<void(float)> setFloat;
+    std::function<void(hw::Vec3)> setVector;
+};
+
+// BM_PlainLoop, except that the values go out through setters as the runner's do.
+void BM_PlainSetters(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<Sink> sinks(static_cast<size_t>(n));
+    std::vector<SetterTween> items;
+    for (const PlainTween& t : plainTweens(sinks)) {
+        if (t.isVector)
+            items.push_back({t, nullptr, vectorSetter(*t.sink)});
+        else
+            items.push_back({t, floatSetter(*t.sink), nullptr});
+    }
+    for (auto _ : state) {
+        for (SetterTween& item : items) {
+            const float e = advanceEased(item.tween);
+            const PlainTween& t = item.tween;
+            if (t.isVector)
+                item.setVector(t.from + (t.to - t.from) * e);
+            else
+                item.setFloat(t.from.x + (t.to.x - t.from.x) * e);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PlainSetters)->Arg(1000);
+
 [[maybe_unused]] const bool kGoals = [] {
     // The library appends the Arg value to the name, hence the "/1000".
     hw::bench::addRatio("tweens_1000", "BM_Tweens/1000", "BM_PlainLoop/1000");
+    // The two factors of tweens_1000: the setter calls, then the runner's bookkeeping.
+    hw::bench::addRatio("tween_setters_1000", "BM_PlainSetters/1000", "BM_PlainLoop/1000");
+    hw::bench::addRatio("tween_bookkeeping_1000", "BM_Tweens/1000", "BM_PlainSetters/1000");
     return true;
 }();
 
